The formwork support page leaves no trace of what went wrong. A picture that fails to load shows an error text without the file's path. A stored list choice that its list lacks appears as an empty selection. A refused entry stops the write-back, and a failed read shows one general message, with no record of the control concerned. Log each of these four cases with enough detail to find the cause: path, control, property key, and stored or entered value. Refused entries are ordinary typing mistakes, so they should stay out of the default log. What the user sees and what is stored must not change.

This page has four points where something goes wrong and the details are dropped. In boardSupportChosen, a null image leads to a fixed sentence in img_BoardSupport. In showStep, a stored index that a list lacks ends as an empty selection. In checkEntries, a refused entry makes the function return false. In writeBack, a failed readInto leads to writeBackFailedMessage. In each case the code knows the path or the control at that moment, but passes none of it on.

The failed read needs this most. The message text is a general statement that the operation failed, and it names no control. The read runs only after checkEntries has accepted the entries, so reaching it means that the checks and the field types disagree somewhere. That is a programming or data problem rather than a typing mistake, and the user's screen gives a maintainer nothing to start from.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtWarningMsg. The missing picture, the missing list choice and the unreadable entry are warnings, so they are written by default. A refused entry is normal use, since the user has just been warned and can correct it, so I log it at info level. It then appears only when the logging rules switch info on for this category.

I considered extending the user's messages instead. That would change texts that other code and tests may compare, and a property key such as ExPara.Lb means little to the person filling in the page. Another option is to log inside PageControls::readControls, where the failing row is known directly. That template is shared with other pages, however, and this need belongs to this page, so I keep the diagnosis here.

For the failed read, a helper goes through the same controls and the same table after readInto has returned false. It calls PageControls::heldValue with the same OptionalReal rule and then PageControls::storeNumber, which are the two functions readControls uses to decide. Its verdict per row therefore matches the read. It stores into a scratch ScaffoldSettings, so neither m_pagePara nor the object is touched. It also continues past the first bad row, whereas the read stops there, so one failed write-back names all the offending controls. A list with nothing chosen is not a failure in readControls, and the helper stays silent about it too. The call comes before warnUser, so the record exists before a message box waits for an answer.

Take a whole-number field whose edit holds 300.5 and somehow passes the checks. Today readInto returns false, the general message appears, and writeBack returns false. With the new lines the same message and result follow, but the log first gives the control, its key and the value 300.5 as one its field cannot hold. If the edit held text that is no number, the other branch would log that text.

For the stored choice, I look at the lists after showControls and log those whose currentIndex is below zero. Suppose a list has two items and the stored index is 5. Today the list is blank and the value is kept silently. Now the log gives the control, the key, the stored 5 and the item count 2. The count matters for the tube list: a count of 0 points to reference data that could not be read, while a positive count points to an odd value in the project. The new loop only reads, so the stored value is kept as before.

The refused entry is logged with its text, the row's minimum and maximum, and the 纵距 in force. The last value is there because the board tube spacing is also held below the 纵距, not only to 50 to 800 mm. With a 纵距 of 0.3 m, an entry of 300 lies inside that range and is still refused. The range alone would make such a line look wrong, while 0.3 next to it explains the refusal. I compute it with spacingLa, so it follows the typed value.

For the picture, I log the board support index and the same joined path that PictureStore::load received, so a wrong folder and a wrong file name can be told apart. boardSupportChosen is also connected to the list's change signal, so showing an object can probably log one missing picture twice. I accept that, since suppressing repeats would need extra state for little gain.

A test can install a Qt message handler and show an object whose stored list index is out of range. It should find one warning with that control's name and the stored value, and the value should survive a write-back. A second test can refuse an entry and check that writeBack still fails with the same warning to the user, that nothing reaches the log by default, and that the control is named once info is enabled. The existing checks on texts and selections should hold unchanged, because no new line alters a control.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,34 @@
 namespace R = InputRanges;
 
 constexpr int kPictureHeight = 330; // the board support's picture on the page (px)
+
+// What goes wrong on this page. Refused entries are logged as info, which is off unless the logging rules turn it
+// on; the rest are warnings.
+Q_LOGGING_CATEGORY(lcFormworkPage, "scaffold.ui.formworkSupport", QtWarningMsg)
+
+// Logs every control that PageControls::readControls cannot take: an edit without a number, or a value that the
+// type of its field cannot hold. A list with nothing chosen is no failure there and is not logged.
+void logUnreadableControls(const std::vector<QWidget*>& controls, const std::vector<B>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const B& b = table[i];
+        double value = 0;
+        const PageControls::Held held = PageControls::heldValue(controls[i], value, b.check == K::OptionalReal);
+        if (held == PageControls::Held::NotANumber) {
+            const auto* e = qobject_cast<const QLineEdit*>(controls[i]);
+            qCWarning(lcFormworkPage) << "write-back failed:" << b.control << b.key
+                                      << "holds no number, text:" << (e ? e->text() : QString());
+        } else if (held == PageControls::Held::Value) {
+            ScaffoldSettings scratch;
+            const bool fits = std::visit(
+                [&scratch, value](auto field) { return PageControls::storeNumber(scratch.*field, value); }, b.field);
+            if (!fits) {
+                qCWarning(lcFormworkPage) << "write-back failed:" << b.control << b.key
+                                          << "holds a value its field cannot take:" << value;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -299,6 +328,8 @@
     const QImage image = PictureStore::load(AppPaths::picPath() + m_shownPicture);
     // A picture that cannot be loaded leaves the label with an error text instead of an image.
     if (image.isNull()) {
+        qCWarning(lcFormworkPage) << "cannot load the picture of board support" << boardSupport << "from"
+                                  << AppPaths::picPath() + m_shownPicture;
         img_BoardSupport->setText(QStringLiteral("要显示的示意图的路径或者文件名错误！"));
     } else {
         // A picture 500 px high is scaled down to 330 px. One 200 px high is shown at its own
@@ -362,8 +393,12 @@
         if (table[i].check == K::None) {
             continue;
         }
-        checkOne(static_cast<QLineEdit*>(m_controls[i]), table[i]);
+        auto* e = static_cast<QLineEdit*>(m_controls[i]);
+        checkOne(e, table[i]);
         if (hasInputError()) {
+            // the 纵距 is logged as well: the board tube spacing can be in its range and still be refused for it
+            qCInfo(lcFormworkPage) << "entry refused:" << table[i].control << table[i].key << "text:" << e->text()
+                                   << "range:" << table[i].min << "to" << table[i].max << "La (m):" << spacingLa();
             return false;
         }
     }
@@ -393,6 +428,16 @@
     }
     // a stored choice a list lacks shows no selection and keeps the stored value
     PageControls::showControls(m_controls, table, m_pagePara);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto* combo = qobject_cast<const QComboBox*>(m_controls[i]);
+        if (combo && combo->currentIndex() < 0) {
+            const double stored = std::visit(
+                [this](auto field) { return static_cast<double>(m_pagePara.*field); }, table[i].field);
+            // no items at all: the list could not be filled from the reference data
+            qCWarning(lcFormworkPage) << "stored choice not in its list:" << table[i].control << table[i].key
+                                      << "stored:" << stored << "items:" << combo->count();
+        }
+    }
     // This also covers a stored board support equal to the current index. In that case no change
     // signal refreshes the picture and the timber button.
     boardSupportChosen();
@@ -412,6 +457,8 @@
     // Reading into a copy means a failed read leaves m_pagePara as it was.
     ScaffoldSettings read = m_pagePara;
     if (!readInto(read)) {
+        // Logged first, because the message may wait for the user and names no control.
+        logUnreadableControls(m_controls, bindings());
         warnUser(writeBackFailedMessage());
         return false;
     }
